Each of --reply, --late, --stray and --repeat-reply sets up a single record or message number per option. A fault that covers a stretch of records, or noise that recurs at intervals, therefore needs one option per number, which is tedious to write and easy to get wrong. Let the number in these four options also be a comma-separated list of numbers and ranges in rising order, such as 2-5,9, with an optional step, such as 1-100:10. One option may name at most 65535 numbers. A refused list must leave nothing set, single numbers must keep working, and the usage text should explain the form.

The four options that append, --reply, --late, --stray and --repeat-reply, each put exactly one number in front of their setting. parseRecordSetting reads the text before the equals sign with one parseNumber call into a long and stores it in RecordSetting::record. parseStray and parseRepeatedReply do the same with a local called message. After that, each of the four makes a single push_back. One option therefore describes one record or one message, and nothing in these functions can say more.

That is a poor match for what the options are for. A device that rejects a block of records, or a link on which every tenth message is followed by a stray, is one fault, but it has to be spelled out number by number. The options may be repeated, so the result is reachable today, but a run with forty late answers needs forty --late options that differ in one number. A slip in one of them is hard to spot.

Take --reply 3-5=0x20/2. Under the present lines, the text handed to parseNumber is "3-5". The number parser takes decimal or 0x hex within a range, and "3-5" is neither, so parseRecordSetting returns false and the option is refused. Under the new lines, the same text becomes the records 3, 4 and 5. Each of them gets one ScriptedReply with code 0x20 and attempts 2, exactly as three separate --reply options would give.

The second example is --repeat-reply 1-7:3@30. Now splitDelay separates the delay from "1-7:3", and parseNumber then refuses that text. With the new lines, splitDelay still does its part, and the list parser turns "1-7:3" into 1, 4 and 7. Three RepeatedReply entries follow, each with a delay of 30 ms.

I put the syntax in one place, parseNumberList, and let all four options call it. The alternative is to expand the text before the options are parsed, turning one argument into many. That would need to know which options take such a number and where it ends in each, which is the knowledge parseRecordSetting, parseStray and parseRepeatedReply already have. Working on the text those functions cut out anyway keeps the change small, and the upper limits stay where they are: 65535 for records and kMaxMessageNumber for messages.

Another possibility is to store ranges in DeviceScript and LinkNoise instead of single numbers. Those structures belong to the emulated device and the noisy link, which look entries up by number, so both would have to change along with the parser. Expanding the list here gives them the same kind of entries they get today, only more of them, and no consumer has to learn about ranges.

One piece of a list is a number, FIRST-LAST or FIRST-LAST:STEP, and parseNumberRange handles it. It calls parseNumber for every part, so hex works in a range as well. An open range such as "3-" or "-5" leaves an empty part, which is not a number, and is refused. The last number must not be below the first, so "5-3" is refused, while "5-5" simply means 5. A step only has meaning after a range: in "5:2" there is no dash, so the whole text goes to parseNumber and fails.

The order of the list needs a rule because these options append. If "2-5,4" were accepted as written, record 4 would get the reply twice, and its attempts would silently double. I could drop duplicates, but then the parser would be guessing what the user meant. Requiring each piece to start above the last number already named rules duplicates out, needs no set, and takes only a lower limit passed to parseNumberRange. With a step, that lower limit follows the last number actually named: "1-10:4" names 1, 5 and 9, so a following 10 is still fine.

Expansion also needs a limit on how many numbers one option may name. Message numbers go up to kMaxMessageNumber, which is 1000000000, and a mistyped range of that length would fill memory with entries. The new kMaxListedNumbers is 65535, which is enough to name every possible record in one option. The count is checked before the numbers of a piece are added, and it covers the whole list rather than each piece. It counts numbers named, not the distance covered, so a long range with a wide step passes.

The arithmetic has to hold on a platform where long has 32 bits. The largest number and the largest step are both 1000000000, so the addition at the end of the loop reaches at most 2000000000, which still fits. The count is compared as (last - first) / step against the remaining room, so nothing there grows beyond the values that parseNumber has already accepted.

A refused option must not leave half of its entries behind. With one number per option there is a single push_back after all the checks, so the question does not arise. With a list, the loops have to come after the code, the delay and the attempts have been checked, and that is where I place them. parseNumberList itself collects into a local vector and swaps it into the caller's only at the end. For --reply 3-5=999, the three records are parsed, parseCode fails, and script.replies stays untouched.

Existing input keeps its meaning. A plain number is a list of one piece, with the same limits as before, and it leads to one entry. Empty text in front of the equals sign is still refused, because splitNames gives no pieces for it and parseNumberList insists on at least one number. The declared functions and SimOptions do not change. The programs that call parseSimOptions, such as the simulator and the web build of the emulated device, get the new form without any work of their own.

What still has to be checked is how the noisy link copes with long lists. It probably goes through all its strays and repeats for every message the device receives, so 65535 entries would cost some time per message. For an emulator I consider that acceptable. The usage text also needs a paragraph on the form, the step and the limit, because N in the four option lines otherwise still reads as one number.

A test should pin down that "2-5,9" gives the same entries as five separate options, for records and for messages, and that "1-7:3" gives 1, 4 and 7. It should check the refusals: "5-3", "2-5,4", "3,,5", "5:2", a step of 0, and a message range of 65536 numbers next to one of 65535 that passes. It should also confirm that a bad code or delay behind a valid list leaves the options as they were, and that 1-65535 is accepted for --reply.

@@ -3,7 +3,9 @@
  * and a value, and applyOption checks the value and stores it in the options, the device script or
  * the link noise. Every number passes through one parser that takes decimal or 0x hex within a
  * range. Port lists and single settings are replaced by a later option, while --reply, --late,
- * --stray and --repeat-reply append. The first bad option stops parsing with a reason.
+ * --stray and --repeat-reply append. Those four name their records or messages by a number list
+ * such as "2-5,9", which is expanded here: the device script and the link noise get one entry for
+ * each number. The first bad option stops parsing with a reason.
  */
 #include "emu/sim_options.h"
 
@@ -44,7 +46,11 @@
     "  --virtual-time yes    pauses, the clock and the device's delays on a virtual clock: "
     "waits cost no real time\n"
     "and the options of talveron-update (see its --help): --list, --port, --in, --out, --kit,\n"
-    "--exit-status, --version\n";
+    "--exit-status, --version\n"
+    "In --reply, --late, --stray and --repeat-reply, N is a number or a comma-separated list of\n"
+    "numbers and ranges in rising order. FIRST-LAST names every number from FIRST to LAST, and\n"
+    "FIRST-LAST:STEP only FIRST and every STEPth number after it: 2-5,9 or 1-100:10. One option\n"
+    "names at most 65535 numbers.\n";
 
 namespace {
 
@@ -54,6 +60,9 @@
 constexpr long kMaxLinkRate = 10000000;
 // Bound on message counts and numbers, well inside a 32-bit long.
 constexpr long kMaxMessageNumber = 1000000000;
+// Bound on how many numbers one option may name: enough for every record, while a mistyped range of
+// messages cannot fill the memory with entries.
+constexpr long kMaxListedNumbers = 65535;
 
 // Takes decimal, or hex after 0x or 0X, and only if the whole text is a number within [min, max];
 // value changes only on success. "0x" alone is too short to count as hex, so it is read as decimal
@@ -97,22 +106,68 @@
     return names;
 }
 
-// N=VALUE[/K], as --reply and --late take it: the record, what it gets, on how many first attempts.
+// One piece of a number list: first, first + step and so on, up to last at most.
+struct NumberRange {
+    long first;
+    long last;
+    // Every number of the range unless a :STEP is given.
+    long step = 1;
+};
+
+// FIRST, FIRST-LAST or FIRST-LAST:STEP, with min <= FIRST <= LAST <= max and a STEP of 1 to max.
+bool parseNumberRange(const std::string& text, long min, long max, NumberRange& range) {
+    // Without a dash the whole text is FIRST, so a step on a single number, "5:2", is refused.
+    const size_t dash = text.find('-');
+    if (!parseNumber(text.substr(0, dash), min, max, range.first)) return false;
+    range.last = range.first;
+    if (dash == std::string::npos) return true;
+    // When there is no colon, the length is huge and substr takes the rest as LAST.
+    const size_t colon = text.find(':', dash);
+    const std::string last = text.substr(dash + 1, colon - dash - 1);
+    if (!parseNumber(last, range.first, max, range.last)) return false;
+    return colon == std::string::npos || parseNumber(text.substr(colon + 1), 1, max, range.step);
+}
+
+// Numbers and ranges separated by commas, expanded: "2-5,9" gives 2, 3, 4, 5 and 9, and "1-7:3"
+// gives 1, 4 and 7. All are within [1, max], and there are at most kMaxListedNumbers of them.
+// numbers changes only on success.
+bool parseNumberList(const std::string& text, long max, std::vector<long>& numbers) {
+    std::vector<long> parsed;
+    // splitNames keeps empty pieces, so "3," and "3,,5" fail in parseNumberRange.
+    for (const std::string& piece : splitNames(text)) {
+        // Each piece starts above the last number named. The options append, so a number named
+        // twice would get its setting twice.
+        const long lowest = parsed.empty() ? 1 : parsed.back() + 1;
+        NumberRange range;
+        if (!parseNumberRange(piece, lowest, max, range)) return false;
+        // The piece names one number more than this quotient; checked before any is added.
+        const long room = kMaxListedNumbers - static_cast<long>(parsed.size());
+        if ((range.last - range.first) / range.step >= room) return false;
+        // Number and step are at most kMaxMessageNumber each, so their sum fits a 32-bit long.
+        for (long number = range.first; number <= range.last; number += range.step)
+            parsed.push_back(number);
+    }
+    // Empty text has no pieces at all and names nothing.
+    if (parsed.empty()) return false;
+    numbers.swap(parsed);
+    return true;
+}
+
+// N=VALUE[/K], as --reply and --late take it: the records N names, what each of them gets, on how
+// many first attempts.
 struct RecordSetting {
-    int record;
+    std::vector<long> records;
     std::string value;
     // One attempt unless a /K is given.
     int attempts = 1;
 };
 
-// The record is 1 to 65535 and K 1 to 255; the part before the slash is left for the caller to
+// Records are 1 to 65535 and K 1 to 255; the part before the slash is left for the caller to
 // check, so "3=/2" yields an empty value that parseCode then refuses.
 bool parseRecordSetting(const std::string& text, RecordSetting& setting) {
     const size_t equals = text.find('=');
     if (equals == std::string::npos) return false;
-    long record;
-    if (!parseNumber(text.substr(0, equals), 1, 65535, record)) return false;
-    setting.record = static_cast<int>(record);
+    if (!parseNumberList(text.substr(0, equals), 65535, setting.records)) return false;
     setting.value = text.substr(equals + 1);
     // Only the first slash splits: in "3=5/2/1" the K text is "2/1", which parseNumber refuses.
     const size_t slash = setting.value.find('/');
@@ -137,7 +192,9 @@
         return false;
     }
     // Appended rather than replaced, so every --reply for a record is kept in the order given.
-    script.replies[setting.record].push_back(reply);
+    // The whole option is checked by now, so a bad code leaves none of its records scripted.
+    for (const long record : setting.records)
+        script.replies[static_cast<int>(record)].push_back(reply);
     return true;
 }
 
@@ -149,7 +206,9 @@
     if (!parseRecordSetting(text, setting) ||
         !parseNumber(setting.value, 0, kMaxMilliseconds, delay))
         return false;
-    script.late[setting.record].push_back(LateAnswer{static_cast<int>(delay), setting.attempts});
+    const LateAnswer answer{static_cast<int>(delay), setting.attempts};
+    for (const long record : setting.records)
+        script.late[static_cast<int>(record)].push_back(answer);
     return true;
 }
 
@@ -171,29 +230,33 @@
     // Message numbers reach kMaxMessageNumber, far past the 65535 allowed for records; "7=0x10@20"
     // is message 7, code 0x10, 20 ms.
     const size_t equals = text.find('=');
-    long message;
+    std::vector<long> messages;
     std::string code;
     int delayMs;
     if (equals == std::string::npos ||
-        !parseNumber(text.substr(0, equals), 1, kMaxMessageNumber, message) ||
+        !parseNumberList(text.substr(0, equals), kMaxMessageNumber, messages) ||
         !splitDelay(text.substr(equals + 1), code, delayMs))
         return false;
     int value = kEmptyStray;
     // "empty" keeps kEmptyStray, which NoisyLink turns into F0 F7 with no code byte.
     if (code != "empty" && !parseCode(code, value)) return false;
-    noise.strays.push_back(StrayMessage{message, value, delayMs});
+    // Every message named gets its own stray, each after the same delay.
+    for (const long message : messages)
+        noise.strays.push_back(StrayMessage{message, value, delayMs});
     return true;
 }
 
 // N[@MS]
 bool parseRepeatedReply(const std::string& text, LinkNoise& noise) {
-    std::string number;
+    std::string list;
     int delayMs;
-    long message;
-    // "5@30" repeats the answer to message 5, 30 ms after the first copy.
-    if (!splitDelay(text, number, delayMs) || !parseNumber(number, 1, kMaxMessageNumber, message))
-        return false;
-    noise.repeats.push_back(RepeatedReply{message, delayMs});
+    std::vector<long> messages;
+    // "5@30" repeats the answer to message 5, 30 ms after the first copy; "5-7@30" does so for
+    // messages 5, 6 and 7.
+    if (!splitDelay(text, list, delayMs) || !parseNumberList(list, kMaxMessageNumber, messages))
+        return false;
+    for (const long message : messages)
+        noise.repeats.push_back(RepeatedReply{message, delayMs});
     return true;
 }
 
